The forked NewStdUI check starts its child with NIMBRA_COLOR set to "true" and in no other way, so nothing there shows what a host receives through a pipe when nobody asks for colour. Let that check run under different colour settings. A pipe should get plain text when no setting is given, and when either NIMBRA_COLOR or the embedding program's choice is "false". It should get colours when either of them is "true" and the other is not given. The compared output should also include a warning and a failure, because those carry colours as well.

The forked test redirects the child's standard output into a pipe, calls Init and writes through NewStdUI. Before that, the child calls setenv with NIMBRA_COLOR and "true". The value is a literal inside the test body, so the test can describe only one situation: colour that is explicitly requested through the environment. The final comparison expects the OK line in bold green and has no counterpart for plain output.

That leaves the more common situation for a pipe unchecked. A host that captures output usually sets nothing, and it relies on the program noticing that a pipe is not a terminal. According to color.hpp, Init looks whether standard output is a console and then takes the colour decision. This forked test is the natural place to pin that down, because here standard output really is a pipe when Init runs.

A concrete mistake shows the gap. Suppose Init always switched colours on. With the present lines the child still writes banner, say, script and then OK between \x1b[1;32m and \x1b[0m, which is exactly the expected text, so the test passes. If the same child starts with no colour setting and the test expects a bare OK line, the same mistake produces a visible difference.

There is also a second source for the colour choice. The color.hpp header declares UserAskedForColors as the choice passed on by an embedding program, with "true", "false" or empty as its values. The present child does not assign it at all. It is a separate input to the same decision, so a child should be able to start with it set and NIMBRA_COLOR absent. Otherwise a break in that path goes unnoticed here.

I want the fork, the redirection and the reading to exist once, with the two settings as input. Copying the whole test for each case would duplicate the delicate parts: flushing before the fork, closing the write end in the parent, and draining the pipe before waitpid. So the body becomes a helper called RunOnPipe. It takes a ColorSettings value and hands back the text that came through the pipe, and each test then states only its settings and its expectation.

The body uses ASSERT_EQ on the result of pipe, and it probably keeps a similar assertion for the fork. Fatal assertions in GoogleTest need a function that returns void, so the helper cannot simply return the text. It fills a string passed by reference instead, and clears it first so that the result never depends on what the caller had in it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test before it compares an empty string.

In ColorSettings, the environment value is a std::optional<std::string>, because an unset variable and a variable holding some text are different inputs. When the optional is empty, the child calls unsetenv rather than leaving the variable alone. This matters when somebody runs the tests with NIMBRA_COLOR exported as "true": the case without settings would otherwise inherit that value and see colours. The embedding program's choice can stay a plain string, since an empty text already means no choice there.

Both settings are applied after the fork and before Init. The child has its own copy of the environment and of the globals, so assigning UserAskedForColors there cannot leak into the parent or into later tests. Using ColorState for this would be awkward, because its constructor also overrides TerminalSupportsColors and takes the colour decision itself. I want Init to make that decision from the real descriptor, since this is the behaviour under test.

I choose five settings. NIMBRA_COLOR "true" keeps the present test, and UserAskedForColors "true" with the variable unset is the second coloured case. The plain cases are no setting at all, NIMBRA_COLOR "false", and UserAskedForColors "false". I leave out combinations in which the two settings contradict each other, because the header does not spell out which of them wins, and a test should not invent that rule.

Two of the plain cases deserve a caveat. On a pipe, switching colours off gives the same output as setting nothing, so those cases cannot tell an honoured "false" from an ignored one. They still catch an implementation that treats any non-empty value as a request for colour, which is an easy mistake to make with settings held as text. The coloured cases guard the opposite direction.

The child currently stops its UI output after Ok. Since the whole transcript now exists in a coloured and a plain form, it makes sense to let it also call Warn and Failed. Warn takes bold magenta and Failed takes bold red for its first line, so the three message colours all pass through the standard output writer. Failed also ends with an empty line, so the transcript closes with two line ends after its message.

With NIMBRA_COLOR "true", the text after script is then OK in green, careful in magenta, FAILED in red, broken without colour, and the empty line. With neither setting, the same child gives "banner\nsay\nscript\nOK\ncareful\nFAILED\nbroken\n\n" and no escape sequence anywhere. I keep both texts as constants next to the helper, because several tests compare against them and they should change together with what the child writes.

The order check must not get weaker. The stdio banner, the line from Say and the raw write of script keep their places at the start of both transcripts, so any reordering still fails, now with and without colour. The check on the child's exit status stays inside the helper and so applies to every run. In the loop over the plain cases, SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which settings were in use.

Two smaller things follow. The comment at the top says that the last test forks, which stops being true once several tests do, so it has to speak of the NewStdUI tests. The file also starts to use std::optional and UserAskedForColors directly, so I include their headers, along with the standard ones for strings and the environment calls. Nothing outside the tests changes, and the existing test keeps its name and its original expectations as part of the longer transcript.

@@ -2,8 +2,8 @@
  * Checks the terminal UI by what it returns and by the exact text it writes. The fixture's tests
  * give it a pipe that already holds the answers and a string writer for the output. Colour and
  * translation are process-wide state, so these tests set both explicitly before they compare
- * anything. The last test forks instead, because it needs the real standard output redirected into
- * a pipe.
+ * anything. The NewStdUI tests fork instead, because they need the real standard output redirected
+ * into a pipe. Each of them names the colour settings that its child starts with.
  */
 #include "terminal/ui.hpp"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.hpp"
+#include "terminal/color.hpp"
 #include "terminal/color_state_test_support.hpp"
 #include "terminal/input_errors.hpp"
 #include "terminal/pipe_input_test_support.hpp"
@@ -195,10 +199,26 @@
             "Count> 7\nPick\n1. x\n2. y\nEnter a number ()> 2\nH1   H2   \na    b   \n");
 }
 
+// The colour settings a forked child starts with, whatever the test run itself has set.
+struct ColorSettings {
+  // The value of NIMBRA_COLOR; nullopt leaves the variable unset.
+  std::optional<std::string> Env;
+  // The choice passed on by an embedding program; an empty text is no choice.
+  std::string UserAsked;
+};
+
+// Everything the child in RunOnPipe writes, with colours and without.
+const char kColorTranscript[] =
+    "banner\nsay\nscript\n\x1b[1;32mOK\x1b[0m\n\x1b[1;35mcareful\x1b[0m\n"
+    "\x1b[1;31mFAILED\x1b[0m\nbroken\n\n";
+const char kPlainTranscript[] = "banner\nsay\nscript\nOK\ncareful\nFAILED\nbroken\n\n";
+
 // Standard output as the host sees it through a pipe: what the program writes
 // with stdio, what the UI writes and what another writer puts straight on the
-// descriptor must arrive in the order they were written.
-TEST(NewStdUI, KeepsOrderOnAPipeAndColoursWhenAsked) {
+// descriptor must arrive in the order they were written. The child starts with
+// `settings`, and `got` receives all that came through the pipe. The ASSERT
+// macros need a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void RunOnPipe(const ColorSettings& settings, std::string& got) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Empties the stdio buffer before the fork; otherwise the child would inherit a copy of any
@@ -209,9 +229,15 @@
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    // A pipe is not a terminal, so colour is asked for explicitly. Setting this in the child
-    // leaves the parent's environment alone.
-    setenv("NIMBRA_COLOR", "true", 1);
+    // Init decides about colour from these two settings and from the pipe, which is not a
+    // terminal. Setting them in the child leaves the parent's environment and globals alone.
+    if (settings.Env) {
+      setenv("NIMBRA_COLOR", settings.Env->c_str(), 1);
+    } else {
+      // The test run may have the variable set, and the child would inherit it.
+      unsetenv("NIMBRA_COLOR");
+    }
+    UserAskedForColors = settings.UserAsked;
     i18n::Init();
     Init();
     std::printf("banner\n");
@@ -222,6 +248,9 @@
     // makes a failed write visible to the parent.
     if (write(STDOUT_FILENO, script, sizeof script - 1) < 0) _exit(3);
     ui->Ok();
+    // The other two messages that have a colour of their own.
+    ui->Warn("careful");
+    ui->Failed("broken");
     // _exit does not flush stdio, so a "banner" still in the buffer would be lost and the
     // comparison below would fail.
     _exit(0);
@@ -229,7 +258,7 @@
   // The parent must drop its own write end, or the read loop would never see end of input after
   // the child exits.
   close(fds[1]);
-  std::string got;
+  got.clear();
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
@@ -238,7 +267,35 @@
   // parent waits for it.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "banner\nsay\nscript\n\x1b[1;32mOK\x1b[0m\n");
+}
+
+TEST(NewStdUI, KeepsOrderOnAPipeAndColoursWhenAsked) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunOnPipe({"true", ""}, got));
+  EXPECT_EQ(got, kColorTranscript);
+}
+
+// The embedding program's choice is enough on its own, without the environment variable.
+TEST(NewStdUI, ColoursOnAPipeWhenTheEmbeddingProgramAsks) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunOnPipe({std::nullopt, "true"}, got));
+  EXPECT_EQ(got, kColorTranscript);
+}
+
+TEST(NewStdUI, WritesPlainTextOnAPipeUnlessAsked) {
+  // "false" is a text like "true", so a check for any non-empty value would take it for a request
+  // and colour the output.
+  const std::pair<const char*, ColorSettings> cases[] = {
+      {"no setting", {std::nullopt, ""}},
+      {"NIMBRA_COLOR is false", {"false", ""}},
+      {"the embedding program says false", {std::nullopt, "false"}},
+  };
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunOnPipe(settings, got));
+    EXPECT_EQ(got, kPlainTranscript);
+  }
 }
 
 }  // namespace
